The fetch fault tests promise more than they check. After the server goes away, nothing checks that the repeated call sends no second request. Nor do the tests look at another statement of the same connection, or at whether the connection handle can be used again. In the allocation sweep, when the client has released its connection for want of memory, the run passes without making another call, and the cursor is never closed explicitly. Please cover these outcomes for both the fetch and the SQLGetData cases, keeping the existing checks, so that a driver that stays broken after a fault is caught.

The comment at the top of the file makes specific promises: after a lost link the next call is refused without a request, and after a failed allocation the statement either still fetches or refuses cleanly. Reading the tests against that comment, I find that two of these promises are only stated. I want the tests to check them, and then to go one step further, to whether the connection handle recovers.

In the server-loss test, the second call is made and its SQL_ERROR, 08S01 and -308 are compared. The words "without a request" rest on the comment about there being no connection to make one on. A driver that quietly opened a new link, sent the fetch again and then answered -308 would pass. The fixture already offers log_count over the server's item log, and the test already knows the text to look for, because waits_for is what the killer thread searches for.

The count has to be taken at a safe moment. At present only the killed rounds wait for the log line, since k.killed is tested first and short-circuits the wait. In a round where the server closes the link, the request's line could in principle reach the log after I count, and the comparison would then fail for no good reason. Letting the thread wait in both kinds of round, and kill only when k.killed is set, removes that race, because killer.join() comes before the count.

I count only lines that contain waits_for, not the whole log. A server that has just closed a link may well write something about it a moment later, and a count of all lines would pick that up. The narrow count answers exactly one question, whether the same request was sent twice. In the killed rounds it is trivially stable, because the process is gone; the rounds with the closed link are where it has value.

The loss belongs to the connection, not to the statement that noticed it. The driver's request adapter states that after a lost link every later request on the connection answers -308 until a new connect. The present lines check this only through the statement that was fetching. I therefore allocate a second statement before the fault, leave it idle, and execute on it afterwards. It has to give the same refusal, and freeing it has to succeed.

I deliberately keep that second statement without a cursor. Two open cursors under autocommit would bring in questions about what a commit does to the other cursor, and those have nothing to do with a lost server. An idle statement isolates the one fact I want, which is that the refusal comes from the connection.

The words "until a new connect" also deserve a test. Today each round ends by disconnecting, freeing the handle and dropping the server, so nothing shows that the handle is usable again. I disconnect, start a fresh server without the fault argument, connect the same dbc and repeat the kind of call that was lost. The tables are made again first, so the outcome does not depend on what a killed server had written to its file.

What counts as served should be concrete. For a fetch, that is all 30 rows of t with ids 1 to 30 in order, which also shows that the cursor ends where it should. For SQLGetData, it is the first 4000 characters of the long value, SQL_SUCCESS_WITH_INFO and a length of 10000. The allocation sweep uses the same buffer size and the same long value, so these expectations introduce no new assumption about conversion.

The end of the round needs some care so that no check gets weaker. At present odbc_dbc_free has to succeed right after a disconnect from a lost server. With the reconnect in between, the free happens later, so I compare dbc->state with ODBC_DBC_ALLOCATED directly after the disconnect. The fixture's end_round then disconnects, checks the free and stops the server, which replaces the hand-written clean-up.

The allocation sweep has the larger gap. Suppose the failed allocation makes the client release its connection: r is SQL_ERROR, client_connection is nullptr and the statement's state is still 8, ODBC_STMT_EXECUTED. Under the present lines the retry is skipped because there is no connection, the else branch finds nothing wrong, and code stays kClean. The child reports a clean refusal although no call was ever made that could be refused.

With the new lines, the same input reaches one more call in that else branch. If it returns SQL_ERROR with 08S01 and -308, code stays kClean as before. If it returns success from half-filled rows, or another state such as 24000, the verdict becomes kWrong. When the connection is still there, the retry runs as it does now and its values are still compared, so a run that ends in ids 5 to 14 passes as it does today.

I also close the cursor in the child before freeing the statement. Freeing alone can hide a cursor that no longer closes, since a drop may tear everything down regardless. The server-loss test already expects SQLCloseCursor to succeed on a statement whose connection is gone, so I hold the memory case to the same rule. The close runs after the failing allocator has been removed, so it adds nothing to the number of allocations swept.

The refusal check is now needed in several places, one of them a forked child that reports by exit code. A helper that returns a testing::AssertionResult suits both uses: EXPECT_TRUE prints the return code, state and native code on failure, and the child simply tests it as a condition. Plain EXPECT macros inside the helper would not work there, because the child's verdict is its exit code. Each test also gets one local lambda for the call under test, so that the repeated call cannot drift from the first one.

I considered a separate test for the recovery, but it would have to repeat the set-up of all four faults to reach the same starting point. Keeping it in the loop costs one more server start per round and exercises the very handle that has just been through the loss. I leave the fault table and its settings alone. The one thing to confirm when running this is that the sweep's released-connection branch really keeps its cursor open until the close, which is probably so given how the lost-link case behaves.

@@ -2,11 +2,13 @@
 // linked directly against a real stand-in server: the server killed while
 // a fetch or a SQLGetData waits for its reply, or closing the link part way
 // through it (08S01, the client connection released, the next call refused
-// the same way without a request, the cursor closed without one); and every
+// the same way without a request, the cursor closed without one, an idle
+// statement of the connection refused too, and the connection handle
+// working again once it is connected to a fresh server); and every
 // allocation of a fetch and of a SQLGetData failing in turn, each in a
 // child process of its own, after which the statement still fetches (or,
 // when the client let go of its connection for want of memory, refuses
-// cleanly) and nothing leaks.
+// cleanly), its cursor closes and nothing leaks.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +68,36 @@
         SQLSMALLINT length = 0;
         if (SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, state, native, text, sizeof text, &length) != SQL_SUCCESS) return "";
         return reinterpret_cast<char*>(state);
+    }
+    // Whether a call that returned r was refused for want of a connection:
+    // 08S01 with the native code -308.
+    static testing::AssertionResult refused(SQLHSTMT stmt, SQLRETURN r) {
+        SQLINTEGER native = 0;
+        const std::string state = first_state(stmt, &native);
+        if (r == SQL_ERROR && state == "08S01" && native == -308) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "returned " << r << " with state '" << state << "' and native " << native;
+    }
+    // What a sound connection gives: every row of t in order, or the first
+    // piece of the long value in g.
+    void expect_served(odbc_dbc* dbc, bool get_data) {
+        odbc_stmt* s = alloc(dbc);
+        SQLLEN length = 0;
+        if (get_data) {
+            char text[4001] = {};
+            ASSERT_TRUE(SQL_SUCCEEDED(direct(s, "SELECT big FROM g")));
+            ASSERT_EQ(SQLFetch(s), SQL_SUCCESS);
+            EXPECT_EQ(SQLGetData(s, 1, SQL_C_CHAR, text, sizeof text, &length), SQL_SUCCESS_WITH_INFO);
+            EXPECT_EQ(strlen(text), 4000u);
+            EXPECT_EQ(length, 10000);
+        } else {
+            SQLINTEGER id = 0;
+            int rows = 0;
+            ASSERT_EQ(SQLBindCol(s, 1, SQL_C_SLONG, &id, 0, &length), SQL_SUCCESS);
+            ASSERT_TRUE(SQL_SUCCEEDED(direct(s, "SELECT id FROM t ORDER BY id")));
+            while (SQLFetch(s) == SQL_SUCCESS) EXPECT_EQ(id, ++rows);
+            EXPECT_EQ(rows, 30);
+        }
+        EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, s), SQL_SUCCESS);
     }
 };
 
@@ -87,6 +119,8 @@
         odbc_dbc* dbc = connected();
         make_tables(dbc);
         odbc_stmt* stmt = alloc(dbc);
+        // Has nothing under way when the server goes.
+        odbc_stmt* idle = alloc(dbc);
         SQLINTEGER id = 0;
         SQLLEN length = 0;
         if (!k.get_data) {
@@ -98,37 +132,45 @@
         }
         const pid_t pid = server->pid();
         const std::string waits_for = k.get_data ? " getdata cursor=" : " fetch cursor=";
+        // Waits in every round, so that the request's line is in the log
+        // before the lines are counted below.
         std::thread killer([&] {
-            if (k.killed && server->wait_for_log(waits_for)) kill(pid, SIGKILL);
+            if (server->wait_for_log(waits_for) && k.killed) kill(pid, SIGKILL);
         });
         char buffer[100];
-        const SQLRETURN r = k.get_data ? SQLGetData(stmt, 1, SQL_C_CHAR, buffer, sizeof buffer, &length)
-                                       : SQLFetch(stmt);
+        const auto call = [&] {
+            return k.get_data ? SQLGetData(stmt, 1, SQL_C_CHAR, buffer, sizeof buffer, &length) : SQLFetch(stmt);
+        };
+        const SQLRETURN r = call();
         killer.join();
         EXPECT_EQ(r, SQL_ERROR);
         SQLINTEGER native = 0;
         EXPECT_EQ(first_state(stmt, &native), "08S01");
         EXPECT_EQ(dbc->client_connection, nullptr);
         // Refused again, without a request: there is no connection to make one on.
-        const SQLRETURN again = k.get_data ? SQLGetData(stmt, 1, SQL_C_CHAR, buffer, sizeof buffer, &length)
-                                           : SQLFetch(stmt);
-        EXPECT_EQ(again, SQL_ERROR);
-        EXPECT_EQ(first_state(stmt, &native), "08S01");
-        EXPECT_EQ(native, -308);
+        const size_t asked = log_count(waits_for);
+        EXPECT_TRUE(refused(stmt, call()));
+        EXPECT_EQ(log_count(waits_for), asked);
         // The cursor went with the connection: closing it succeeds, and the
         // statement then answers "not connected" like every other.
         EXPECT_EQ(SQLCloseCursor(stmt), SQL_SUCCESS);
         EXPECT_EQ(stmt->result_state, ODBC_RESULT_CLOSED);
         EXPECT_EQ(SQLCloseCursor(stmt), SQL_ERROR);
         EXPECT_EQ(first_state(stmt, &native), "24000");
-        EXPECT_EQ(direct(stmt, "SELECT id FROM t"), SQL_ERROR);
-        EXPECT_EQ(first_state(stmt, &native), "08S01");
-        EXPECT_EQ(native, -308);
+        EXPECT_TRUE(refused(stmt, direct(stmt, "SELECT id FROM t")));
+        EXPECT_TRUE(refused(idle, direct(idle, "SELECT id FROM t")));
+        EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, idle), SQL_SUCCESS);
         EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
         (void)odbc_disconnect(dbc);
-        for (odbc_dbc* d : connections) EXPECT_EQ(odbc_dbc_free(d), SQL_SUCCESS);
-        connections.clear();
+        EXPECT_EQ(dbc->state, ODBC_DBC_ALLOCATED);
+        // The same handle, connected to a fresh server without the fault,
+        // serves the kind of call it lost.
         server.reset();
+        start();
+        ASSERT_EQ(driver_connect(dbc, connection_string()), SQL_SUCCESS) << describe(dbc);
+        make_tables(dbc);
+        expect_served(dbc, k.get_data);
+        end_round();
     }
 }
 
@@ -196,29 +238,34 @@
             if (!SQL_SUCCEEDED(direct(stmt, get_data ? "SELECT big FROM g" : "SELECT id FROM t ORDER BY id")))
                 return kDirty;
             if (get_data && SQLFetch(stmt) != SQL_SUCCESS) return kDirty;
+            const auto call = [&] {
+                return get_data ? SQLGetData(stmt, 1, SQL_C_CHAR, text, sizeof text, &length)
+                                : SQLFetchScroll(stmt, SQL_FETCH_ABSOLUTE, 5);
+            };
             SQLRETURN r = SQL_ERROR;
             bool reached = false;
             {
                 cmdseq_test::FailAt fail(at);
-                r = get_data ? SQLGetData(stmt, 1, SQL_C_CHAR, text, sizeof text, &length)
-                             : SQLFetchScroll(stmt, SQL_FETCH_ABSOLUTE, 5);
+                r = call();
                 reached = fail.reached();
             }
             int code = kClean;
             auto* s = static_cast<odbc_stmt*>(stmt);
-            if (r == SQL_ERROR && dbc->client_connection != nullptr) {
-                // The statement goes on: the same call again, without a failure.
-                r = get_data ? SQLGetData(stmt, 1, SQL_C_CHAR, text, sizeof text, &length)
-                             : SQLFetchScroll(stmt, SQL_FETCH_ABSOLUTE, 5);
-            }
+            // The statement goes on: the same call again, without a failure.
+            if (r == SQL_ERROR && dbc->client_connection != nullptr) r = call();
             if (r != SQL_ERROR) {
                 const bool right = get_data ? (r == SQL_SUCCESS_WITH_INFO && strlen(text) == 4000 &&
                                                text[0] == '0' && length == 10000)
                                             : (r == SQL_SUCCESS && ids[0] == 5 && ids[9] == 14);
                 if (!right) code = kWrong;
-            } else if (dbc->client_connection != nullptr || s->state < ODBC_STMT_EXECUTED) {
+            } else if (dbc->client_connection != nullptr || s->state < ODBC_STMT_EXECUTED ||
+                       !refused(stmt, call())) {
+                // An error is right only when the client let go of its
+                // connection, and the next call is then refused for that.
                 code = kWrong;
             }
+            // The cursor closes, with the connection or without it.
+            if (SQLCloseCursor(stmt) != SQL_SUCCESS) code = kWrong;
             if (SQLFreeHandle(SQL_HANDLE_STMT, stmt) != SQL_SUCCESS) code = kDirty;
             (void)odbc_dbc_enter(dbc);
             (void)odbc_disconnect(dbc);
